The grid splitter tests check how many chunks come out, that each has positive volume, and the sum of those volumes. A cut in the wrong place can therefore pass as long as the sum holds. No case covers a grid with cells the shape does not reach, and the file round trip compares the contents of the first chunk's points only. The tests should show that each chunk fills its own grid cell, that unreached cells give no chunk, and that a written asset reads back whole. Content authors depend on all three.

The loop over `data.chunks` asks two things of a chunk: that its volume is above zero, and what it contributes to `total`. The chunk count is asserted just before that. None of this says where a chunk is. Two errors that cancel in the sum go unnoticed, and a misplaced cut is exactly such an error, because what one cell loses its neighbour gains.

Take the box from -1 to 1 on each axis, cut two by two by two. A correct split gives eight chunks of volume 1. Suppose the cut along x fell at -0.5 instead of 0. Four chunks would have volume 0.5 and four would have 1.5, so there would still be eight positive chunks adding up to 8, and the present checks would accept them. I want that case to fail, and it can only fail if the test knows the cell each chunk belongs to.

The round trip has a similar hole. After the read, the test compares the number of chunks and the points of `back.chunks[0]`. The triangles of that chunk are not compared, nor is anything in the later chunks, and the damage limit and material name are checked on `data` but not on `back`. A reader that mixed up the second chunk's indices while keeping them in range would pass.

For the position check I work out the cell from the chunk itself. `cellOf` takes the middle of the chunk's extent on each axis, finds the grid interval that middle falls in, and then requires the whole extent to stay inside that interval. It answers a cell number, or -1 when the chunk reaches beyond the cell. In the misplaced example, a larger chunk runs from -0.5 to 1 in x. Its middle is 0.25, which belongs to the second interval starting at 0, and -0.5 lies well below that start, so the answer is -1 and `EXPECT_GE` fails. A correct chunk from 0 to 1 has its middle at 0.5 and passes.

The alternative is to compute the expected cell from the chunk's position in `data.chunks`, since the splitter walks x, then y, then z. That would turn the loop order into a promise nobody needs, and it would break down as soon as a cell gives no chunk. A `std::set<int>` of the cells already seen avoids both problems. Inserting each cell must succeed, so two chunks cannot share one. Where the asserted chunk count equals the number of cells, distinct valid cells mean that each cell has its chunk.

The comparison needs some slack, because the splitter accepts corners up to 1e-4 outside a plane and the hull computation probably rounds a little as well. I choose 1e-2. That is far above such rounding and far below the smallest cell side in these tests, which is 0.5, so a misplaced cut of any practical size still shows. The slack does not loosen the volume checks, which keep their own tolerance.

`tools/DestructibleSplit.h` says that cells the hull does not reach give no chunk, so this deserves a case of its own. The pyramid suits it: its half width at height y is 1 - y / 2. Cut three by four by three, its top layer starts at y = 1.5, where the half width is 0.25. The middle column extends 1/3 either side of the axis, so the other eight cells of that layer are missed by a clear margin. The layer below starts at y = 1 with half width 0.5, so all nine of its cells are reached, as are those of the two layers beneath it. That makes 27 + 1 = 28 chunks.

I avoid grids where the pyramid merely touches a cell. With three layers instead of four, the top layer would start at y = 4/3, where the half width is exactly 1/3, and the outcome would rest on rounding at the shared boundary. The new case compares the set of cells with the expected set, so a failure can tell a missing cell from a surplus one. It also checks that the total is still 8/3 within 1e-2, a little wider because many small hulls each add their own rounding.

Both tests need the same pyramid, so its points move to namespace scope under the same name, and `&pyramid` still refers to a `const std::vector<float>`. The box stays local, since nothing else uses it. `range` is a small helper because `cellOf` needs the extent of both the whole shape and the chunk. `<algorithm>`, `<array>` and `<set>` are included directly for what the helpers and tests use.

In the round trip, the chunk count becomes an `ASSERT_EQ`, because the following loop indexes both vectors and must not run past the shorter one. Points and triangles are then compared for every chunk with the index in the failure message, next to the damage limit and the material name. Exact equality is right here: the format stores points as 32-bit floats and indices as 16-bit words, the same types that `NxChunkMesh` holds, so nothing should be rounded on the way.

@@ -1,9 +1,41 @@
 // The grid splitter the content tools cut destructible assets with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "tools/DestructibleSplit.h"
 
 namespace {
+
+// The base is 2 by 2 at y = 0 and the tip is at y = 2, so the volume is 4 * 2 / 3 = 8/3.
+const std::vector<float> pyramid = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 0, 2, 0};
+
+// The least and greatest coordinate of the points along an axis.
+std::array<float, 2> range(const std::vector<float>& points, int axis) {
+    std::array<float, 2> r{points[axis], points[axis]};
+    for (std::size_t i = axis; i < points.size(); i += 3)
+        r = {std::min(r[0], points[i]), std::max(r[1], points[i])};
+    return r;
+}
+
+// The number of the grid cell over the shape's box that holds the chunk, (x * cells y + y) *
+// cells z + z, or -1 when the chunk reaches beyond the cell its middle lies in.
+int cellOf(const NxChunkMesh& chunk, const std::vector<float>& shape, const std::array<int, 3>& cells) {
+    const float slack = 1e-2f; // for rounding; the smallest cell side here is 0.5
+    int cell = 0;
+    for (int a = 0; a < 3; ++a) {
+        const auto [lo, hi] = range(shape, a);
+        const auto [from, to] = range(chunk.points, a);
+        const float step = (hi - lo) / cells[a];
+        const int index = static_cast<int>(((from + to) / 2.0f - lo) / step);
+        if (index >= cells[a] || from < lo + step * index - slack || to > lo + step * (index + 1) + slack)
+            return -1;
+        cell = cell * cells[a] + index;
+    }
+    return cell;
+}
 
 // The volume of a closed chunk from its outward triangles.
 float volume(const NxChunkMesh& chunk) {
@@ -26,8 +58,6 @@
     std::vector<float> box;
     for (int c = 0; c < 8; ++c)
         box.insert(box.end(), {c & 4 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 1 ? 1.0f : -1.0f});
-    // The base is 2 by 2 at y = 0 and the tip is at y = 2, so the volume is 4 * 2 / 3 = 8/3.
-    const std::vector<float> pyramid = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 0, 2, 0};
     const struct {
         const std::vector<float>* points;
         int x, y, z;
@@ -43,7 +73,12 @@
         NxChunkedMeshData data = tools::splitIntoGrid(*row.points, row.x, row.y, row.z, 25.0f, "m.mat");
         ASSERT_EQ(data.chunks.size(), row.chunks) << row.x << row.y << row.z;
         float total = 0.0f;
+        std::set<int> cells;
         for (const NxChunkMesh& chunk : data.chunks) {
+            // A misplaced cut can keep the total, so each chunk must also lie in a cell of its own.
+            const int cell = cellOf(chunk, *row.points, {row.x, row.y, row.z});
+            EXPECT_GE(cell, 0);
+            EXPECT_TRUE(cells.insert(cell).second) << cell;
             EXPECT_GT(volume(chunk), 0.0f);
             total += volume(chunk);
         }
@@ -59,8 +94,13 @@
         NxChunkedMeshData back;
         std::string fault;
         ASSERT_TRUE(NxReadChunkedMesh(stream, "ZVDA", back, fault)) << fault;
-        EXPECT_EQ(back.chunks.size(), data.chunks.size());
-        EXPECT_EQ(back.chunks[0].points, data.chunks[0].points);
+        EXPECT_EQ(back.damageLimit, data.damageLimit);
+        EXPECT_EQ(back.materialName, data.materialName);
+        ASSERT_EQ(back.chunks.size(), data.chunks.size());
+        for (std::size_t i = 0; i < data.chunks.size(); ++i) {
+            EXPECT_EQ(back.chunks[i].points, data.chunks[i].points) << i;
+            EXPECT_EQ(back.chunks[i].triangles, data.chunks[i].triangles) << i;
+        }
         // Every cut short copy is refused with a fault.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
             NxMemoryStream shortStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
@@ -68,6 +108,27 @@
             EXPECT_FALSE(fault.empty());
         }
     }
+}
+
+TEST(DestructibleSplit, CellsThePyramidMissesGiveNoChunk) {
+    const NxChunkedMeshData data = tools::splitIntoGrid(pyramid, 3, 4, 3, 25.0f, "m.mat");
+    // The half width at height y is 1 - y / 2. The top layer starts at y = 1.5 with 0.25, inside
+    // the 1/3 of the middle column; the layer below starts with 0.5 and reaches all nine cells.
+    std::set<int> expected;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 3; ++z)
+                if (y < 3 || (x == 1 && z == 1))
+                    expected.insert((x * 4 + y) * 3 + z);
+    std::set<int> cells;
+    float total = 0.0f;
+    for (const NxChunkMesh& chunk : data.chunks) {
+        cells.insert(cellOf(chunk, pyramid, {3, 4, 3}));
+        total += volume(chunk);
+    }
+    EXPECT_EQ(data.chunks.size(), expected.size());
+    EXPECT_EQ(cells, expected);
+    EXPECT_NEAR(total, 8.0f / 3.0f, 1e-2f);
 }
 
 TEST(DestructibleSplit, ReadersRefuseBadCountsAndIndices) {
